The container decode fuzz target exercises only zarvin_decompress. The capped decoder, zarvin_decompress_capped, promises a caller's limit on the restored length and a reason for each refusal, and this target checks neither promise. A wrong limit comparison or a misleading reason would pass unnoticed. Please have the target hold the capped decoder to the same bytes at a limit equal to the restored length, to "too large" one byte below it, and to a plausible reason when it refuses. Add seeds for a small sound container and damaged copies of it. The fuzz input must remain the container itself.

The target copies the input into a GuardedBuffer, calls zarvin_decompress on it and compares the outcome with model::decode. That covers the plain decoder well: length, checksum, bytes and the choice between success and failure. All it learns about a refusal, however, is that got is empty. The library also has zarvin_decompress_capped, which takes max_output and returns a Result carrying a StatusCode, and nothing here calls it.

Two promises go unchecked as a result. The first is the comparison with the cap, where an off-by-one error is the classic mistake. The second is the reason, which a caller uses to tell a cut-off container from a damaged one. This target already knows the right outcome for arbitrary bytes, so it is the natural place to check both.

The cap has to come from somewhere. Reading it from the front of the input would let the fuzzer mutate it, but the input is the container, and existing corpora would then be misread by the width of that field. I prefer to derive the cap from what the target already knows. The interesting values sit at the boundary anyway: exactly the restored length, and one byte less.

When got holds a buffer, the header fields have already been checked against it, so h.original_size is the true restored length. A cap of h.original_size - 1 must then give kTooLarge and no other code, because the container has no other fault. The subtraction needs a guard: a container that restores zero bytes has no smaller cap, and an unsigned wrap would turn the cap into the largest possible value. This check belongs in the first if (got) block, ahead of the kModelLimit return, so that it also covers large restored buffers. It should be cheap, since the contract says a refusal that the header shows comes before any allocation.

The other side of the boundary is a cap equal to got->size(). There the capped decoder must succeed with the same bytes. This costs a second full decode, so I keep it behind the kModelLimit return, next to the comparison with the model.

For refused containers I considered predicting the exact code, but several faults can be present at once. A container may have a foreign magic and also claim more payload than it holds. The contract lists the reasons without fixing which one wins, so a precise prediction would test an order of checks that nobody promised. Instead I ask whether the returned reason is true of the container. If kTruncated comes back, either the payload must be shorter than compressed_size says, or original_size must exceed what max_restored_size allows for that strategy. If kTooLarge comes back, the claim must reach kMaxInputSize or exceed the cap.

Two codes get a lighter treatment. The header alone cannot disprove kCorrupt, because the fault may lie in a later stage or in the checksum, and kOutOfMemory depends on the heap. Both are accepted for a container with a whole header. Any other code, including kOk, is a failure, since the contract does not list it for this function. A container shorter than model::kHeader has no fields to read, so the only acceptable reason there is kTruncated. Testing that case first also keeps read_header from reading out of bounds.

The early return for claims above kModelLimit deserves a second look. At present a container claiming 2^40 bytes passes the length test and leaves with 0, so a refusal by zarvin_decompress is not examined further. With kModelLimit as the cap, the capped decoder must refuse that container whatever its payload holds, because the claim is above the cap. kTooLarge is a true reason there, as 2^40 is above both 64 MiB and kMaxInputSize. The model is still not run, so its memory use stays bounded.

The same cap serves refusals at or below the limit. When got is empty and the claim is at most kModelLimit, the cap is no obstacle, so the capped decoder has to refuse for one of the container's own faults. In that situation kTooLarge can never be true, and a decoder that reports it is caught. Both situations can therefore share one helper that demands a refusal, verifies the reason and returns the code for the stricter check in the success branch.

A small container makes the boundary concrete. Take strategy 0 with the payload bytes 1, 2, 3, an original_size of 3 and the checksum 1158, which is (1 * 33 + 2) * 33 + 3. Today the target decodes it, compares three bytes and returns. Afterwards it also requires kTooLarge at a cap of 2 and the same three bytes at a cap of 3. If the last payload byte is dropped, compressed_size is 3 while only 2 bytes remain: today only the empty result is compared, whereas afterwards kTruncated is accepted and kTooLarge is not.

That container makes a good seed, because each damaged copy then carries a single fault. Flipping a bit in the first byte gives a foreign magic, adding 1 to the checksum gives a mismatch, and removing the last byte gives a short payload. The forged seeds just before this point that hold a payload pass 0 as their checksum, and none of them isolates a foreign magic or a checksum mismatch. forge already takes every field I need, and the reference checksum supplies the sound value, so the seeds need no hand-computed constant.

What has to hold afterwards is that every existing check remains as strict as it is and that the input layout does not change. The comment at the top of the file should state the new expectations, because it lists what the target verifies. The file also needs the status header for StatusCode and <span> for the helper signatures. I am relying on the documented contract of the capped decoder rather than on its implementation, so running the seeds through the target is the first thing to do once it builds.

@@ -3,9 +3,14 @@
 // a buffer it returns has the header's length and checksum; and it agrees with the
 // plain model of the container (same bytes, or both fail) whenever the header claims
 // no more than kModelLimit bytes (the model itself grows with what it decodes).
+// zarvin_decompress_capped is held to the same result: the same bytes when the cap is the
+// restored length (up to kModelLimit), kTooLarge when it is one byte less, and for a
+// container that is refused a reason which the container's own fields bear out.
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "common/status.h"
 #include "compress/container.h"
 #include "fuzz/byte_reader.h"
 #include "fuzz/container_model.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using zarvin::StatusCode;
 using zarvin::fuzz::ByteReader;
 using zarvin::fuzz::ByteWriter;
 using zarvin::fuzz::GuardedBuffer;
@@ -30,6 +36,36 @@
   w.u32(model::kMagic).u32(1).u64(original_size).u32(strategy).u32(1).u32(0).u32(compressed_size).u64(checksum);
   w.bytes(payload);
   return w.get();
+}
+
+// Whether `code` is a true reason to refuse `container` under `max_output`. A container
+// may have several faults and the order they are found in is not promised, so any true
+// reason will do. The header alone cannot disprove kCorrupt or kOutOfMemory.
+bool reason_holds(StatusCode code, std::span<const std::uint8_t> container, std::uint64_t max_output) {
+  if (container.size() < model::kHeader) return code == StatusCode::kTruncated;
+  const model::Header h = model::read_header(container);
+  switch (code) {
+    case StatusCode::kTruncated:
+      return h.compressed_size > container.size() - model::kHeader ||
+             h.original_size > zarvin::max_restored_size(h.strategy, h.compressed_size);
+    case StatusCode::kTooLarge:
+      return h.original_size >= zarvin::kMaxInputSize || h.original_size > max_output;
+    case StatusCode::kCorrupt:
+    case StatusCode::kOutOfMemory:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks that the capped decoder refuses `container` under `max_output` for a true
+// reason, and returns that reason.
+StatusCode check_refused(std::span<const std::uint8_t> container, std::uint64_t max_output) {
+  const auto capped = zarvin::zarvin_decompress_capped(container, max_output);
+  FUZZ_CHECK(!capped.ok());
+  const StatusCode code = capped.status().code();
+  FUZZ_CHECK(reason_holds(code, container, max_output));
+  return code;
 }
 
 void write_seeds(zarvin::fuzz::SeedWriter& seeds) {
@@ -78,6 +114,18 @@
   seeds.add("forged-zero-everything", forge(3, 0, 0, {}, 0));
   seeds.add("forged-zero-original", forge(1, 0, 0, {0xFF, 0x41, 0x00}, 3));
   seeds.add("short-39", std::vector<std::uint8_t>(39, 0));
+  // A sound stored container, and copies of it with a single fault each.
+  const std::vector<std::uint8_t> stored = {1, 2, 3};
+  const std::uint64_t checksum = zarvin::fuzz::reference::checksum(stored);
+  const auto sound = forge(0, 3, checksum, stored, 3);
+  seeds.add("forged-sound", sound);
+  auto foreign_magic = sound;
+  foreign_magic[0] ^= 1;
+  seeds.add("forged-foreign-magic", foreign_magic);
+  auto cut_payload = sound;
+  cut_payload.pop_back();
+  seeds.add("forged-cut-payload", cut_payload);
+  seeds.add("forged-wrong-checksum", forge(0, 3, checksum + 1, stored, 3));
 }
 
 }  // namespace
@@ -95,10 +143,25 @@
     const model::Header h = model::read_header(container.span());
     FUZZ_CHECK(got->size() == h.original_size);
     FUZZ_CHECK(zarvin::fuzz::reference::checksum(*got) == h.checksum);
+    // The cap is the only thing wrong here, so only one reason is true.
+    if (h.original_size != 0) {
+      FUZZ_CHECK(check_refused(container.span(), h.original_size - 1) == StatusCode::kTooLarge);
+    }
   }
-  if (size >= model::kHeader && model::read_header(container.span()).original_size > kModelLimit) return 0;
+  if (size >= model::kHeader && model::read_header(container.span()).original_size > kModelLimit) {
+    check_refused(container.span(), kModelLimit);
+    return 0;
+  }
   const auto expected = model::decode(container.span());
   FUZZ_CHECK(got.has_value() == expected.has_value());
-  if (got) FUZZ_CHECK(*got == *expected);
+  if (got) {
+    FUZZ_CHECK(*got == *expected);
+    const auto capped = zarvin::zarvin_decompress_capped(container.span(), got->size());
+    FUZZ_CHECK(capped.ok());
+    FUZZ_CHECK(*capped == *got);
+  } else {
+    // The claim is within this cap, so the fault must be the container's own.
+    check_refused(container.span(), kModelLimit);
+  }
   return 0;
 }
